HttpRequest offers a total time-out besides the stall and connect ones, but the HttpClient tests cover only stall and connect. Nothing here would notice if the total limit were ignored, or if the stall limit cut off a slow answer that keeps arriving. Please cover both with an answer that trickles in, and check that the limit does not carry over to the client's next request.

HttpRequest has three time limits: connect_timeout, stall_timeout and an optional total_timeout. The header defines the stall limit as the longest wait between bytes, explicitly not a cap on the whole transfer. The opening comment of these tests names only stall and connect time-outs as covered, so a client that dropped total_timeout, or that applied stall_timeout to the whole transfer, would probably still pass.

The existing slow route cannot separate the two limits. It ends by sending its whole body, "late", in one call to set_content, so a client that waits for it sees silence and then everything at once. With a long silence, a time-out could come from either limit. What I need is an answer that is slow overall but never quiet for long. A content provider with a declared length of 15 does this: each call sleeps 200 ms and writes one byte, so the body takes about 3 s with short gaps. I prefer a declared length to a chunked answer because the server then knows when the body is complete, and the handler needs no counter or end marker of its own.

Two requests to that route then tell the limits apart. The first sets stall_timeout to 2 s and total_timeout to 1 s. By the one-second mark only about five bytes can have arrived, so the send must throw TransportError with timed_out() true. A client that ignored total_timeout would return all 15 bytes and reach the FAIL. The second request keeps the 2 s stall limit and leaves total_timeout unset. It must return exactly 15 'x' characters, although the 3 s transfer outlasts its stall limit. A client that treated the stall limit as a cap would throw at about 2 s.

I send both requests through one HttpClient, with the limited one first. The client keeps the handles of finished requests for later ones, so this order also checks that a 1 s total limit does not stay on a handle and cut off the next transfer. With the opposite order, or a new client for each request, that mistake would go unnoticed. The environment has to be a named variable that outlives the client, because HttpClient stores a reference to it.

Timing is the main risk. I choose 2 s for the stall limit and not 1 s because the gaps are 200 ms, which leaves ample room on a loaded machine and for a client that measures speed coarsely, once per second. The total limit is a third of the answer's length, so a small scheduling delay cannot let the limited request finish. The test costs about 4 s, which I accept because shorter values would shrink those margins. I do not assert how long the limited send takes, since an upper bound on elapsed time would be fragile. The opening comment should also mention the new route and the total time-out, so that its summary of the coverage stays complete.

@@ -1,10 +1,10 @@
 /*
  * Tests HttpClient against a local TLS server that answers under real host names. The fixture
- * makes test certificates for two names, registers routes that greet, redirect, stall, hash a
+ * makes test certificates for two names, registers routes that greet, redirect, stall, drip, hash a
  * streamed body and echo the method, size and headers, then starts the server. Each test builds a
  * MapEnvironment whose VU_CONNECT_TO sends both names to that server and whose VU_CA_FILE trusts
  * the test CA, so certificate and host-name checks run as they would against the real hosts. The
- * tests cover refused trust and names, unfollowed redirects, stall and connect time-outs,
+ * tests cover refused trust and names, unfollowed redirects, stall, connect and total time-outs,
  * file-region streaming, interrupts, and kept handles reused across requests and threads.
  */
 #include "net/http_client.h"
@@ -46,6 +46,15 @@
       // is longer than this.
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       res.set_content("late", "text/plain");
+    });
+    // One byte every 200 ms, 15 in all: the answer takes about 3 s but is never silent for long,
+    // so a limit on the whole transfer can end it where a stall time-out must not.
+    http.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(15, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sink.write("x", 1);
+        return true;
+      });
     });
     // The body is read in chunks through the content reader, hashed and counted. The reply "<hex
     // digest> <byte count>" lets a test check exactly which bytes of a file region arrived.
@@ -155,6 +164,27 @@
   EXPECT_THROW(HttpClient(refused).send(quick), TransportError);
 }
 
+TEST_F(HttpClientTest, TotalTimeoutEndsASteadyAnswer) {
+  const auto e = env();
+  const HttpClient client(e);
+  // Bytes keep arriving well within the stall time-out, so only the total limit can end this.
+  auto limited = get("https://www.googleapis.com/drip");
+  limited.stall_timeout = std::chrono::seconds(2);
+  limited.total_timeout = std::chrono::seconds(1);
+  try {
+    client.send(limited);
+    FAIL() << "an answer longer than the total time-out was accepted";
+  } catch (const TransportError& error) {
+    EXPECT_TRUE(error.timed_out());
+  }
+
+  // Without a total limit the same answer arrives whole, although it takes longer than the stall
+  // time-out. The same client sends it, so the limit above must not carry over.
+  auto steady = get("https://www.googleapis.com/drip");
+  steady.stall_timeout = std::chrono::seconds(2);
+  EXPECT_EQ(client.send(steady).body, std::string(15, 'x'));
+}
+
 TEST_F(HttpClientTest, FileRegionIsStreamed) {
   const auto path = tmp_ / "video.bin";
   // 8 MiB (8388608 bytes) of (i * 7919) % 251. The pattern repeats only every 251 bytes, so a
